When a server enters itself in the naming service, `bind` replaces only an entry of the same name in the same role. If `plant1` was entered as main by an earlier start and now starts as slave, both entries stay. `resolve` asks for main first, so clients keep getting the old reference, and the server counts under both roles.

After a successful `bind`, a server should stand in the directory only in the role just entered, within its realm. If the earlier entry in the other role cannot be taken away, the caller should get an `orb::Error` that says so. Entries in other realms must stay untouched.

The naming directory keeps a server under a path of four components: the top context, the realm context, the role and the server's name. The role is part of the path, so the same server in two roles is two separate bindings as far as the naming service is concerned. That layout is the source of the problem, because `bind` treats one path as if it were the whole identity of the server.

Today `bind` makes the contexts from the top down and then calls `rebind` for the path with the given role. `rebind` does replace an entry that an earlier start left behind, as its comment says, but only at exactly that path. An entry of the same server under the other role is neither looked at nor removed. The contract of `bind` in the `Directory` interface says that it enters the server in place of an earlier entry of that name, without limiting this to one role, so the present behaviour falls short of it.

The earlier entry is normally taken back by `unbind` when a server stops in good order. It survives when the process is killed, or when the naming service does not answer at that moment, since `unbind` accepts that case silently. Its comment says that the next start of the server replaces the entry, and this is true only if that next start has the same role.

The damage shows in `resolve`. For each realm context it goes through main and then slave, and it returns the first reference that is not nil. Suppose `plant1` in realm `north` was entered as main with reference A, and now starts as slave with reference B. The present lines leave `north`/`main`/`plant1` pointing to A and add `north`/`slave`/`plant1` pointing to B. `resolve` finds A first and returns it, so B is never reached by name, however often the server enters itself again.

With the new lines the same start first binds B under slave, and then goes through the known roles. For main, which differs from the role given, the binding to A is removed. For slave nothing happens, because that is the entry just made. `resolve` then gets nil for main, goes on to slave and returns B.

The opposite change of role is milder but still wrong. If `plant1` was a slave with reference A and starts as main with reference B, `resolve` already returns B, because main is asked first. The slave entry remains, however, and a listing of the slaves probably goes on naming `plant1`. Even when A and B are equivalent, because the server came back at the same address, the server would count in both roles. This is why I remove the other entry whatever reference it holds, instead of comparing references first.

Removing without a comparison is also consistent with what `rebind` does at its own path, where it overwrites any object reference without asking whose it is. A name in a realm belongs to the server that entered itself last. `unbind` is different: there a process withdraws itself and must not take away something newer, so its `_is_equivalent` check stays as it is.

One alternative would be to leave the bindings alone and make `resolve` smarter, for example by preferring the newer of two entries. The directory stores nothing that tells which entry is newer, and `resolve` is meant not to call the server itself, so it has no basis for such a choice. Reversing the order of roles would only move the fault to the opposite change of role. The process that enters itself knows its role for certain, so `bind` is the right place for the repair.

The order of the two steps matters. If I removed the old entry first and the naming service then failed, the server would not be in the directory at all. By calling `rebind` first, a failure there leaves the entry in the other role where it was, as now. In the short time between the two calls both entries exist, which is no worse than the present lasting state. So the removal comes after the first `try` block has completed.

A failed removal should not pass silently, because after a change from main to slave it would mean that clients still get the old reference. It therefore throws `orb::Error`, the type `bind` already uses, but with its own text, since "did not enter" would be false at that point. Trying again is harmless: `rebind` replaces the entry with the same reference, and the removal is attempted once more. The announcement code calls `bind` for this process's own server, and I expect it to handle this error like the existing one, though that still has to be checked.

In the ordinary case there is nothing in the other role, and perhaps not even a context for that role. The naming service answers `unbind` with `NotFound` in both situations, and that has to count as success. I put this into a small function next to `make_context`, which treats `AlreadyBound` in the same spirit. Calling `unbind` directly also needs just one remote call per other role, where a `lookup` followed by `unbind` would need two and would still have to cope with an entry that disappears in between.

The function can serve the public `unbind` as well, where an entry that vanishes after the `lookup` simply is gone. The outcome for its callers does not change, because the surrounding `catch` already swallows every `CORBA::Exception`. I also state there that only the role passed in is touched. If an old process stops late, after its successor has entered itself in the other role at the same address, the references would be equivalent, and a wider cleanup would remove the successor's entry.

`resolve` and `bind` must agree on which roles exist. At present the pair `role_main`, `role_sub` is written out inside the loop of `resolve`. I move it into one array that both use, in the same order, so main is still asked before slave. I limit the cleanup to the realm context of the call, because a server of the same name in another realm, or one entered without a realm, may be a different server, and `resolve` walks through several realm contexts on purpose.

A test should bind a name as main with one reference, bind it again as slave in the same realm with another, and expect `resolve` to return the second. `servers` should then name it for slave and not for main. The reverse order deserves the same check, and so does a first `bind` in a fresh naming service, where the context of the other role does not exist and no error may result. A last case should bind the same name in two realms with different roles and expect both entries to survive.

@@ -12,6 +12,11 @@
 
 constexpr const char* top_context = "PortService";
 constexpr const char* no_realm = "-";
+
+// The roles that a server can be entered in, in the order in which resolve asks for them. The role
+// is part of an entry's path, so the naming service itself does not keep a server to one of them:
+// bind does.
+constexpr const char* roles[] = {role_main, role_sub};
 
 // Each part becomes one component with only its id set.
 CosNaming::Name name_of(std::initializer_list<std::string> path) {
@@ -24,6 +29,8 @@
 
 std::string realm_context(const std::string& realm) { return realm.empty() ? no_realm : realm; }
 
+/// Within a realm, a server stands in one role: bind takes away what an earlier start of it has
+/// entered in another.
 class NamingDirectory final : public Directory {
  public:
   /// `root` is taken for a naming context unasked: the service may not be there yet.
@@ -36,7 +43,7 @@
       // Asked realm before "-", main before slave: the first binding found is returned. One
       // CallTimeout covers every call made within this block.
       for (const std::string& context : realms_to_ask(realm)) {
-        for (const char* role : {role_main, role_sub}) {
+        for (const char* role : roles) {
           CORBA::Object_var found = lookup({top_context, context, role, server});
           if (!CORBA::is_nil(found.in())) return found;
         }
@@ -76,12 +83,18 @@
       make_context({top_context});
       make_context({top_context, context});
       make_context({top_context, context, role});
-      // rebind replaces an entry left behind by an earlier start of this server.
+      // rebind replaces an entry left behind by an earlier start of this server in the same role.
       root_->rebind(name_of({top_context, context, role, server}), reference);
     } catch (const CORBA::Exception& e) {
       throw orb::Error(
           fmt::format("the naming service did not enter '{}': {}", server, orb::describe(e)));
     }
+    // An earlier start may have had another role. Left in place, its entry as main would hide the
+    // new one as slave from resolve. It goes only now that the new one stands, so that the server
+    // is in the directory all the while.
+    for (const char* other : roles) {
+      if (other != role) clear_role(server, context, other);
+    }
   }
 
   void unbind(const std::string& server, const std::string& realm, const std::string& role,
@@ -92,7 +105,9 @@
       const CORBA::Object_var entered = lookup({top_context, context, role, server});
       // An entry made since by another process under the same name is left in place.
       if (CORBA::is_nil(entered.in()) || !entered->_is_equivalent(reference)) return;
-      root_->unbind(name_of({top_context, context, role, server}));
+      // Only this role is cleared: an entry in another one is that of a later start, which may
+      // have the same address and so an equivalent reference.
+      take_away({top_context, context, role, server});
     } catch (const CORBA::Exception&) {
       // The entry stays behind; the next start of this server replaces it.
     }
@@ -106,6 +121,30 @@
       return root_->resolve(name_of(path));
     } catch (const CosNaming::NamingContext::NotFound&) {
       return CORBA::Object::_nil();
+    }
+  }
+
+  /// Takes away the entry of `server` as `role` in a realm's context, whatever it refers to: the
+  /// name belongs to the server that was entered last, as with rebind. Throws orb::Error when the
+  /// naming service does not do it.
+  void clear_role(const std::string& server, const std::string& context, const std::string& role) {
+    try {
+      const orb::CallTimeout limit;
+      take_away({top_context, context, role, server});
+    } catch (const CORBA::Exception& e) {
+      // The new entry stands by now, so this is told apart from a server that was not entered.
+      // Binding again is harmless and tries this again too.
+      throw orb::Error(
+          fmt::format("the naming service did not take away the earlier entry of '{}' as {}: {}",
+                      server, role, orb::describe(e)));
+    }
+  }
+
+  void take_away(std::initializer_list<std::string> path) {
+    try {
+      root_->unbind(name_of(path));
+    } catch (const CosNaming::NamingContext::NotFound&) {
+      // There is no such entry, or not even a context for its role: nothing to take away.
     }
   }
 
